The test of the valve buttons and hold keys leaves the busiest input path almost unchecked. A held F2 or F3 floods the window with auto-repeated events, yet only one repeated release is sent, and no repeated press. Nothing checks that button and key events leave the lift port alone until the next Step. The Retract button and a plain F2 hold are not exercised either.

Please cover these cases, so that a change which makes a repeat restart a hold or send a command per event fails here. All existing checks should stay.

The path that matters for speed here is the input path. While an operator holds F2 or F3, the window receives a steady stream of auto-repeated key events. If any of them did real work, such as queueing a lift command, the cost would fall on the paced serial link as well as on the GUI. This file is a test, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap: an event changes at most the state, and the commands go out in Step.

Today the test says this in comments more than in checks. The comment above the Extend press states that the press only sets the state and that the 'X' is sent on the next Step. However, the next statement is already mc.Step(reading()), so an 'X' sent directly from the press handler could go unnoticed. The opening comment also promises that auto-repeated key events do not restart anything, but the only repeated event sent is a single KeyRelease for Qt::Key_F3. A repeated KeyPress is the event that could restart a hold, and it is missing.

For the Extend button I check right after pressed() that the state is MotionStateNo::ExtendButton and that out.lift is still empty. Nothing has been stepped at that point, so the recorder can only hold a command if the constructor or the press sent one. With a handler that sends 'X' immediately, the present lines would probably still pass, because they do not look at the recorder before Step. With the new check, out.lift would hold one entry and the test would fail.

The Retract button gets the same treatment once the Extend hold has ended with state 0. By then the recorder already holds commands, so I compare its size before and after the press instead of asking for an empty list. The following Step must send 'Y', and the release followed by a Step must send "TU" and return to 0. The 'Y' is the same command that the F3 hold expects for the same reading, and version 4 electronics use one letter for each direction of a 1000-step move.

For the repeats I need many events with the same shape, so a small helper sends one key event with a chosen auto-repeat flag, and a second helper sends twenty release and press pairs, all marked as repeated. I use pairs because some platforms report a held key that way, while others repeat only the press. The pairs contain both kinds of event, so a filter that mishandles either one is exposed to it.

In the existing F3 case I send this burst once the state is RetractKeyHold. Under the present lines, only one repeated release has arrived by then, so a filter that treats each repeated press as a new one is never exercised. With the burst, such a filter would put the state back to RetractKey, and the check for RetractKeyHold would fail. A filter that sends a command per event would add up to forty entries to out.lift, and the size comparison would fail. The real release that follows still has to end the hold, which also shows that the burst leaves the hold able to finish.

I deliberately do not count commands across several Steps of a hold. The machine may well send another move while the key stays down, since each command covers a finite number of steps and this reading reports no motion. The count is therefore taken immediately before the burst and compared immediately after it, with no Step in between. That limits the check to what the events do and leaves the hold's own timing free to change.

F2 gets a separate test with its own MotionControl. A fresh recorder lets me check for an empty list after the key press, which the first test cannot do once its buttons have been used. This test also sends a burst before the first Step. The pending start must survive it: the state stays ExtendKey, nothing is sent, and the next Step still sends 'X'. If a repeated release were taken for a real one, the hold would probably be cancelled there and the 'X' would be missing or followed by the stop command.

I considered timing the burst instead, but a time limit in a unit test depends on the machine and says little about the cause of a slowdown. Counting recorded commands is deterministic and names the expensive work directly. I also considered making Recorder fail on any call outside Step, but it would then need to know when a Step is running, which is more machinery than a size comparison.

Nothing outside the test has to change. The existing key events and their checks stay as they are, and the new helpers only build a QKeyEvent and pass it to QApplication::sendEvent in the way the test already does. The opening comment gains a sentence saying that the events send no lift command themselves, because that becomes part of what the file verifies.

@@ -1,6 +1,7 @@
 // The valve buttons and the F2/F3 hold keys drive the motion states: press
 // starts a hold, release ends it with "TU"; auto-repeated key events do not
-// restart anything.
+// restart anything. The events themselves send no lift command, however many
+// arrive; the next Step does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,22 @@
     return r;
 }
 
+// Sends one key event without modifiers to the window.
+void sendKey(QWidget& window, QEvent::Type type, int key, bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(&window, &event);
+}
+
+// A burst of the auto-repeated release and press pairs of a key held down.
+void sendRepeats(QWidget& window, int key)
+{
+    for (int i = 0; i < 20; ++i) {
+        sendKey(window, QEvent::KeyRelease, key, true);
+        sendKey(window, QEvent::KeyPress, key, true);
+    }
+}
+
 TEST(MotionToolbarTest, ButtonHoldAndKeyHold)
 {
     Recorder out;
@@ -54,12 +71,26 @@
     // The press only sets the state; the 'X' is sent on the next Step, and Refresh updates the
     // buttons from that state.
     emit bar.button("Extend")->pressed();
+    EXPECT_EQ(mc.State(), MotionStateNo::ExtendButton);
+    EXPECT_TRUE(out.lift.empty());
     mc.Step(reading());
     bar.Refresh();
     EXPECT_TRUE(bar.button("StopValve")->isEnabled());
     EXPECT_EQ(out.lift.back(), Bytes{'X'});
     // Release followed by a Step sends "TU" and returns the state to 0.
     emit bar.button("Extend")->released();
+    mc.Step(reading());
+    EXPECT_EQ(out.lift.back(), (Bytes{'T', 'U'}));
+    EXPECT_EQ(mc.State(), 0);
+
+    // The other direction: again nothing goes out before the Step.
+    const auto sentBeforePress = out.lift.size();
+    emit bar.button("Retract")->pressed();
+    EXPECT_EQ(mc.State(), MotionStateNo::RetractButton);
+    EXPECT_EQ(out.lift.size(), sentBeforePress);
+    mc.Step(reading());
+    EXPECT_EQ(out.lift.back(), Bytes{'Y'});
+    emit bar.button("Retract")->released();
     mc.Step(reading());
     EXPECT_EQ(out.lift.back(), (Bytes{'T', 'U'}));
     EXPECT_EQ(mc.State(), 0);
@@ -79,6 +110,11 @@
     QApplication::sendEvent(&window, &repeat);
     mc.Step(reading());
     EXPECT_EQ(mc.State(), MotionStateNo::RetractKeyHold);
+    // A burst of repeats neither restarts the hold (RetractKey) nor sends anything.
+    const auto sentBeforeRepeats = out.lift.size();
+    sendRepeats(window, Qt::Key_F3);
+    EXPECT_EQ(mc.State(), MotionStateNo::RetractKeyHold);
+    EXPECT_EQ(out.lift.size(), sentBeforeRepeats);
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_F3, Qt::NoModifier);
     QApplication::sendEvent(&window, &up);
     mc.Step(reading());
@@ -92,4 +128,39 @@
     EXPECT_EQ(mc.State(), 0);
 }
 
+TEST(MotionToolbarTest, RepeatedKeysSendNothingDuringF2Hold)
+{
+    Recorder out;
+    SensorCalibration cal;
+    cal.HardwareVer = 4;
+    cal.DLGKind = 1;
+    Settings prj;
+    prj.LiftStep = 0.05f;
+    MotionControl mc(out, cal, prj);
+    QWidget window;
+    MotionKeys keys(mc);
+    window.installEventFilter(&keys);
+
+    // Repeats before the first Step leave the pending start as it is.
+    sendKey(window, QEvent::KeyPress, Qt::Key_F2);
+    sendRepeats(window, Qt::Key_F2);
+    EXPECT_EQ(mc.State(), MotionStateNo::ExtendKey);
+    EXPECT_TRUE(out.lift.empty());
+    mc.Step(reading());
+    ASSERT_FALSE(out.lift.empty());
+    EXPECT_EQ(out.lift.back(), Bytes{'X'});
+
+    mc.Step(reading());
+    const auto sent = out.lift.size();
+    sendRepeats(window, Qt::Key_F2);
+    EXPECT_EQ(mc.State(), MotionStateNo::ExtendKeyHold);
+    EXPECT_EQ(out.lift.size(), sent);
+
+    // The real release still ends the hold.
+    sendKey(window, QEvent::KeyRelease, Qt::Key_F2);
+    mc.Step(reading());
+    EXPECT_EQ(mc.State(), 0);
+    EXPECT_EQ(out.lift.back(), (Bytes{'T', 'U'}));
+}
+
 }  // namespace
